In the trial balance analysis, rules T, C and O append their findings without marking the analysis as an error. `inconsistencias` has to work the flag out afterwards: from an empty list for rule T, and from a before-and-after line count for rules C and O. Rule J sets the flag itself. The same sum check also takes four bare amounts in a row, which are easy to swap. Please make the four error rules raise the flag in one consistent way, together with the finding, and simplify how the sums are handed over. Panel lines, their order and the flags must stay as they are.

The weakness here is one of structure, because the results are correct today. `checkSums` appends up to three lines to `a.lines` and deliberately leaves `a.error` alone, and its comment says that the callers set the flag from how many lines were added. So the fact that a sum finding is an error is recorded away from the code that detects it, and `inconsistencias` has to reconstruct it.

That reconstruction takes two different forms. After `ruleT` the flag is assigned from `!a.lines.isEmpty()`, which is valid only because nothing else has written to the list yet. Around the two `ruleSystem` calls, the list size is stored in `before` and compared afterwards, which is valid only while nothing but error rules runs between the two points. Moving `ruleN` between them would turn its findings into errors, since it appends lines as well. Rule J avoids the problem because `openingLines` sets `a.error` next to the line it adds.

I want all four rules to follow the pattern of `openingLines`. A small helper, `addError`, sets the flag and appends one line, and both `checkSums` and `openingLines` go through it. `inconsistencias` then just calls the rules in order, and `before`, the size comparison and the `isEmpty` assignment have no purpose left. A short comment there states the convention: rule N raises `alert` and the others raise `error`.

One alternative is to have `checkSums` return a bool and let `ruleT` and `ruleSystem` pass it up. That removes the counting, but `inconsistencias` would still have to combine the results, and rule J would still work differently. Another is to derive `error` once at the end from the final list. That cannot work, because rule N's lines are in the same list and must not count as errors. Setting the flag where the finding is made needs no knowledge of what else is in the list.

The second awkward point is the signature of `checkSums`. It takes `saldoInicial`, `credi`, `debit` and `saldoFinal` as four adjacent `Amount` parameters, so the compiler accepts them in any order. Swapping the middle two would still detect a mismatch but would print the credit figure after `D->` and the debit figure after `C->`. `ruleT` already holds a `BalanceTotals` and only unpacks it to make the call, so I pass that struct instead and `ruleT` forwards `totals` unchanged.

`ruleSystem` builds its `BalanceTotals` from the query row. The present call reads column 1 as credits and column 2 as debits, whereas `BalanceTotals` declares `debit` before `credi`. A positional initializer in column order would therefore swap them silently. I use designated initializers, which name each field and must follow the declaration order, so `.debit` reads column 2 and `.credi` reads column 1. The language version is not a concern, since `Amount` already relies on a defaulted `<=>`, which is C++20 as well. Reordering the selected columns would also work, but there is no need to touch the SQL for this.

Take totals with an opening of zero, credits of 100.00, debits of 90.00 and a closing of 10.00. Under the present lines `checkSums` appends the movement line ending in `C->100,00 D->90,00` and the closing line ending in `10,00`, and `a.error` becomes true only when `inconsistencias` sees that the list is not empty. Under the new lines the same two texts are appended in the same order, and the flag is already true once the movement line has been added.

Now take credits of 100.004 against debits of 100.00, with zero opening and closing. The movement pair is compared in cents, so `sameInCents` holds and no line is added. Today the flag is then assigned false from the empty list. With the new code nothing assigns it, and it keeps the false that a fresh `Analysis` starts with. The zero checks on opening and closing stay exact, so an opening of 0.004 is still reported.

Two other cases need care. An isolated balance without a valid entity code returns right after rule T, and the flag must already be correct by then. It is, because `ruleT` has set it through `checkSums`. In `openingLines` the separator row comes before the message, so I append `kSeparator` first and pass only the message to `addError`. A zero balance is still skipped before either of them.

The public functions keep their signatures, and the existing tests compare `lines` against exact lists, so a changed text or order would show up there. What a test should pin down is the flag for each source on its own: a rule T finding with `entityMissing` set, a finding from rule C or O with clean totals, and a balance with only inverted accounts, where `alert` is true and `error` stays false. Unequal credits and debits in one system should also be checked for the figures after `C->` and `D->`, since that is where a mix-up of the two fields would appear.

@@ -64,14 +64,20 @@
     QString opening, movement, closing;
 };
 
+// A finding of rules T, C, O and J: its panel line and the error flag go together.
+void addError(Analysis& a, const QString& line) {
+    a.error = true;
+    a.lines << line;
+}
+
 // Openings and closings are reported when not exactly zero, while the movement pair is compared in
-// cents. This leaves a.error alone: the callers set it from how many lines were added.
-void checkSums(Analysis& a, const SumTexts& t, Amount saldoInicial, Amount credi, Amount debit,
-               Amount saldoFinal) {
-    if (!saldoInicial.isZero()) a.lines << t.opening + amount(saldoInicial);
-    if (!sameInCents(credi, debit))
-        a.lines << t.movement + amount(credi) + QStringLiteral(" D->") + amount(debit);
-    if (!saldoFinal.isZero()) a.lines << t.closing + amount(saldoFinal);
+// cents. Sums without a finding leave the analysis as it was.
+void checkSums(Analysis& a, const SumTexts& t, const BalanceTotals& sums) {
+    if (!sums.saldoInicial.isZero()) addError(a, t.opening + amount(sums.saldoInicial));
+    if (!sameInCents(sums.credi, sums.debit))
+        addError(a, t.movement + amount(sums.credi) + QStringLiteral(" D->") +
+                        amount(sums.debit));
+    if (!sums.saldoFinal.isZero()) addError(a, t.closing + amount(sums.saldoFinal));
 }
 
 // Works on totals already summed, without a database read, so it runs before the entity check and
@@ -82,7 +88,7 @@
                QStringLiteral("SOMATÓRIA DOS MOVIMENTOS DE CRÉDITOS E DÉBITO DEVEM SER IGUAIS "
                               "VALOR ATUAL É: C->"),
                QStringLiteral("SOMATÓRIA DOS SALDOS FINAIS DEVEM SER ZERO O VALOR ATUAL É:")},
-              totals.saldoInicial, totals.credi, totals.debit, totals.saldoFinal);
+              totals);
 }
 
 // Rules C and O: the analytic accounts of one accounting system.
@@ -107,8 +113,11 @@
                    system + QStringLiteral(" DEVEM SER IGUAIS! O VALOR ATUAL É: C->"),
                QStringLiteral("SOMATÓRIA DOS SALDOS FINAIS DO SISTEMA ") + system +
                    QStringLiteral(" DEVEM SER ZERO O VALOR ATUAL É:")},
-              q.value(0).toAmountOrZero(), q.value(1).toAmountOrZero(), q.value(2).toAmountOrZero(),
-              q.value(3).toAmountOrZero());
+              // Named fields: the query gives the credits before the debits.
+              {.saldoInicial = q.value(0).toAmountOrZero(),
+               .debit = q.value(2).toAmountOrZero(),
+               .credi = q.value(1).toAmountOrZero(),
+               .saldoFinal = q.value(3).toAmountOrZero()});
 }
 
 // Budget and result accounts that must open the exercise at zero. Each entry:
@@ -144,11 +153,10 @@
     while (q.next()) {
         const Amount saldo = q.value(1).toAmountOrZero();
         if (saldo.isZero()) continue;
-        a.error = true;
-        a.lines << kSeparator
-                << QStringLiteral("A CONTA ") + q.value(0).toString().trimmed() +
-                       QStringLiteral(" DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->") +
-                       amount(saldo);
+        a.lines << kSeparator;
+        addError(a, QStringLiteral("A CONTA ") + q.value(0).toString().trimmed() +
+                        QStringLiteral(" DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->") +
+                        amount(saldo));
     }
 }
 
@@ -236,9 +244,8 @@
 Analysis inconsistencias(TDM& dm, int period, BalanceType type, const QString& entity,
                          const BalanceTotals& totals) {
     Analysis a;
+    // Each rule sets its own flag along with the lines it appends: N alert, the others error.
     ruleT(a, totals);
-    // At this point error reflects rule T alone.
-    a.error = !a.lines.isEmpty();
     // Returns before any database access. entityMissing tells this case apart from a balance with
     // no findings, and any rule T lines are kept.
     if (type == BalanceType::Isolado && !isEntityCode(entity)) {
@@ -248,12 +255,8 @@
 
     const Scope scope = scopeOf(type, entity);
     db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-    // Lines added by rules C and O are counted, because checkSums leaves error to its caller.
-    // ruleJ sets error itself.
-    const qsizetype before = a.lines.size();
     ruleSystem(a, tr, scope, period, QStringLiteral("C"), QStringLiteral("COMPENSADO"));
     ruleSystem(a, tr, scope, period, QStringLiteral("O"), QStringLiteral("ORÇAMENTÁRIO"));
-    if (a.lines.size() > before) a.error = true;
     if (period == 1) ruleJ(a, tr, scope);
     ruleN(a, tr, scope, period);
     return a;
